The L7160 rendering test mixes two questions in its pixel loop: which label a dark pixel belongs to, and how to count it. A flag steers the inner loop, its result and the outside count, so the check is hard to follow. The test's comment also speaks of a few tenths of a millimetre, while the check demands 1 mm. Make the check easy to read and the comment true, with the same pixels accepted and counted.

For each dark pixel the present loop walks the sheet's slots, computes the cell of each one and stores the result of four comparisons in `inside`. That flag does three jobs: it ends the slot loop through `&& !inside`, it decides whether `inkInCell` is incremented, and afterwards it feeds `outside` through a conditional expression that adds 0 or 1. What the test wants to know is simpler: which label holds this pixel, if any. The geometry and the counting are interleaved, so a reader has to trace the flag to find that out.

I give the geometric question its own function, `SlotHolding`, which returns the slot number or -1. The first matching cell returns at once, which is what the flag in the loop condition achieves today. The pixel loop then has one plain branch: a negative slot raises `outside`, and any other slot raises its own entry in `inkInCell`. I considered keeping the search in place with a `break`, but the flag would still be needed after the loop to tell a hit from a miss. A lambda inside the test would also work, but the pixel loop would then still share the test body with the geometry.

The four comparisons keep their exact form: inclusive at the left and top, exclusive at the right and bottom, each 1 mm inside the cell. Take a first cell with X 10, Y 15, Width 60 and Height 38, at 6 dots per millimetre. Its accepted area is x from 66 up to but not including 414, and y from 96 up to but not including 312. A dark pixel at (100, 200) sets `inside` in slot 0 today and raises `inkInCell[0]`; with the new code `SlotHolding` returns 0 and the same counter rises. A dark pixel at (63, 200) lies only 0.5 mm inside the left edge. Provided no other cell covers it, today `inside` stays false and `outside` grows by 1; with the new code the function returns -1 and `outside` grows by 1 as well.

That second pixel also shows why the comment above the test is misleading. It promises ink a few tenths of a millimetre inside the edge, yet a pixel 0.5 mm inside fails the check. The check is the stricter of the two and agrees with the note beside it that the layout keeps 1.5 mm free. I therefore correct the wording to 1 mm and leave the tolerance alone. The note about the 1.5 mm moves to the function, next to the comparisons it explains.

No new test case is needed, because the rendering test itself checks the counters of both outcomes of the branch: `EXPECT_EQ(outside, 0)` still fails on a stray pixel, and the per-label counts still receive every accepted one. The cast to `std::size_t` stays at the index, and it is safe there because the negative result has already been handled.

@@ -213,8 +213,20 @@
     bool Ink(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x] < 160; }
 };
 
+// The slot of the label that holds the pixel at least 1 mm inside its edge (the layout keeps
+// 1.5 mm free); -1 when no label of the sheet does.
+int SlotHolding(const LabelSheet& sheet, double dotsPerMm, int x, int y) {
+    for (int slot = 0; slot < sheet.LabelsPerPage(); ++slot) {
+        const MmRect cell = sheet.Cell(slot);
+        if (x >= (cell.X + 1) * dotsPerMm && x < (cell.X + cell.Width - 1) * dotsPerMm &&
+            y >= (cell.Y + 1) * dotsPerMm && y < (cell.Y + cell.Height - 1) * dotsPerMm)
+            return slot;
+    }
+    return -1;
+}
+
 // The visual check of a printed sheet: every dark pixel of the first page lies inside a label
-// cell, a few tenths of a millimetre inside its edge, and every cell of the page has ink.
+// cell, at least 1 mm inside its edge, and every cell of the page has ink.
 TEST(LabelPdf, RenderedL7160PageHasInkOnlyInsideTheLabels) {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
@@ -234,17 +246,11 @@
         for (int x = 0; x < page.Width; ++x) {
             if (!page.Ink(x, y))
                 continue;
-            bool inside = false;
-            for (int slot = 0; slot < sheet.LabelsPerPage() && !inside; ++slot) {
-                const MmRect cell = sheet.Cell(slot);
-                // 1 mm inside the edge: the layout keeps 1.5 mm free.
-                inside =
-                    x >= (cell.X + 1) * dotsPerMm && x < (cell.X + cell.Width - 1) * dotsPerMm &&
-                    y >= (cell.Y + 1) * dotsPerMm && y < (cell.Y + cell.Height - 1) * dotsPerMm;
-                if (inside)
-                    ++inkInCell[static_cast<std::size_t>(slot)];
-            }
-            outside += inside ? 0 : 1;
+            const int slot = SlotHolding(sheet, dotsPerMm, x, y);
+            if (slot < 0)
+                ++outside;
+            else
+                ++inkInCell[static_cast<std::size_t>(slot)];
         }
     }
     EXPECT_EQ(outside, 0);
